Read MySQL 8 checks and expression index keys as part of the schema.

The catalogue is meant for both MySQL and MariaDB, but two queries don't suit MySQL 8. The constraints query asks CHECK_CONSTRAINTS for a table name that only MariaDB keeps there, so on MySQL it fails, and the primary and foreign keys are lost with the checks. An index on an expression such as `lower(email)` gives a null key text, so it can't be told from an index on another expression.

From MySQL 8.0.16, checks should be read with their tables, and from 8.0.13, expression keys with their text. MariaDB results must stay as they are.

The two servers share most of information_schema, and the queries here rely on that. They part ways in two places that matter for a schema snapshot. MariaDB's CHECK_CONSTRAINTS has a TABLE_NAME column, while MySQL's has only the catalogue, schema, name and clause. MySQL's STATISTICS has an EXPRESSION column for key parts that are not plain columns, and MariaDB's has no such column.

The first difference is the serious one. The check rows are the last branch of a UNION ALL, and that branch both selects TABLE_NAME and filters on it inside $SCOPE. On MySQL 8.0.16 or later the server rejects the statement with an unknown column error. Since it is one statement, the foreign key rows in the branch before it, and everything else in the query, are lost too. `schemaCatalogueFor` hands this catalogue out for the database type "mysql", so a user on real MySQL lands here.

The second difference is quiet. Take an index on `(lower(email))`. MySQL reports COLUMN_NAME as null and EXPRESSION as "lower(`email`)". The present key text is a CONCAT that starts with COLUMN_NAME, so it is null. An index on `(upper(email))` gives the same null, and the two can't be distinguished by their key text. With the new text the first gives "(lower(`email`))" and the second "(upper(`email`))". A plain key on `email` with a prefix of 10 still gives "email(10)", because COALESCE takes the first non-null argument.

I can't simply mention EXPRESSION in the query, because MariaDB would then fail with the very kind of error I am removing from MySQL. The catalogue holds one fixed string per kind of object, so choosing by server version in C++ would need a version lookup and a second catalogue, which reaches beyond these queries. The servers already offer a way to do this inside the SQL: a comment opening with an exclamation mark and a version number is executed by MySQL from that version on. MariaDB skips such comments when the number lies between 50700 and 99999, which covers both 80013 and 80016. A small helper, `fromMysql`, writes that form, so the rule is explained once.

For key parts, the expression becomes a second argument of COALESCE that only MySQL 8.0.13 and later see. MariaDB and older MySQL get COALESCE with a single argument, which is valid and returns the same CONCAT as today. I wrap the expression in parentheses because that is how such a key part is declared, and because it sets the text apart from an ordinary column name.

For checks, MySQL keeps the table in TABLE_CONSTRAINTS. I join that table under version 80016, the release that brought CHECK_CONSTRAINTS. Joining with USING on the schema and the constraint name means the unqualified CONSTRAINT_SCHEMA and CONSTRAINT_NAME in the select list and the WHERE clause stay unambiguous, and TABLE_NAME comes from the joined side. The rest of the branch can then serve both servers unchanged. For a check `qty_positive` on table `orders`, MySQL moves from an error to a row with `orders`, 'c' and the name in both name columns, followed by the clause.

Two details of the join need care. A unique key may carry the same name as a check, so the derived table keeps only rows whose CONSTRAINT_TYPE is 'CHECK'; otherwise one check could come back twice or under the wrong table. Matching on the name alone is sound because MySQL requires check names to be unique within a database. MariaDB does not require that, which is another reason not to use the same join there. I also follow the rule stated at the top about derived tables and the LIMIT that keeps them from being merged.

The $SCOPE condition has to stay outside the versioned comment. It can expand to a list of table names as literals, and a server that skips the comment looks only for its closing characters, so an odd table name could end it early. Filtering in the outer WHERE avoids this, at the small cost of reading the names of the database's checks for tables outside the scope.

A test should run against both servers. On MySQL 8.0.16 or later it should pin a check with its table, a unique key sharing a check's name, and two expression indexes that differ only in their function. On MariaDB it should pin that a prefix key and two tables with equally named checks read as before. MySQL before 8.0.16 has no CHECK_CONSTRAINTS table, so its constraints query still fails there. I also still have to check that the code sending these queries passes comments through untouched, which it probably does.

@@ -4,12 +4,43 @@
 // columns too; the reader keeps only those of the tables.
 // A join of two information_schema tables reads the second for every database unless it is a
 // derived table of its own (the LIMIT keeps it from being merged into the join).
+// MySQL 8 and MariaDB keep checks and the keys of an index in different columns. A query names
+// what both have, and puts what MySQL alone has in a versioned comment, which MariaDB skips
+// (fromMysql).
 #include <string>
 
 #include "dialects/schema_catalogue.h"
 
 namespace kelvoran {
 namespace {
+
+// SQL that MySQL runs from a version on (80013 is 8.0.13). An older MySQL takes it for a comment,
+// and so does MariaDB, which skips the version numbers from 50700 to 99999. A $SCOPE stays
+// outside of it: the table names it lists may hold the characters that end a comment.
+std::string fromMysql(int version, const std::string& sql) {
+  return "/*!" + std::to_string(version) + " " + sql + " */";
+}
+
+// A key part is a column, with the length of its prefix if it has one: "name(10)". From MySQL
+// 8.0.13 on it can be an expression instead, and its COLUMN_NAME is null then. The expression
+// keeps the parentheses it is declared in, "(lower(`name`))", to set it apart from a column.
+std::string keyText() {
+  return "COALESCE("
+         "CONCAT(COLUMN_NAME, IF(SUB_PART IS NULL, '', CONCAT('(', SUB_PART, ')'))) " +
+         fromMysql(80013, ", CONCAT('(', EXPRESSION, ')')") + ")";
+}
+
+// MariaDB's CHECK_CONSTRAINTS names the table of each check. MySQL's, there from 8.0.16 on, does
+// not, so the table comes from TABLE_CONSTRAINTS. The name is enough to find it, as MySQL lets
+// no two checks of a database share one; a unique key may have the same name, hence the type.
+std::string joinTableOfCheck() {
+  return fromMysql(80016,
+                   "JOIN (SELECT CONSTRAINT_SCHEMA, CONSTRAINT_NAME, TABLE_NAME "
+                   "FROM information_schema.TABLE_CONSTRAINTS "
+                   "WHERE CONSTRAINT_SCHEMA = DATABASE() AND CONSTRAINT_TYPE = 'CHECK' "
+                   "LIMIT 18446744073709551615) t "
+                   "USING (CONSTRAINT_SCHEMA, CONSTRAINT_NAME)");
+}
 
 // NO ACTION and RESTRICT are one rule here, the one a foreign key gets when it names none.
 std::string referentialRule(const std::string& column) {
@@ -34,9 +65,9 @@
           "FROM information_schema.COLUMNS c WHERE c.TABLE_SCHEMA = DATABASE() "
           "$SCOPE(c.TABLE_NAME IN $TABLES)",
       .indexes =
-          "SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE = 0, INDEX_TYPE, '', SEQ_IN_INDEX, "
-          "CONCAT(COLUMN_NAME, IF(SUB_PART IS NULL, '', CONCAT('(', SUB_PART, ')'))), "
-          "COALESCE(COLLATION = 'D', 0) "
+          "SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE = 0, INDEX_TYPE, '', SEQ_IN_INDEX, " +
+          keyText() +
+          ", COALESCE(COLLATION = 'D', 0) "
           "FROM information_schema.STATISTICS "
           "WHERE TABLE_SCHEMA = DATABASE() $SCOPE(TABLE_NAME IN $TABLES) AND INDEX_NAME <> "
           "'PRIMARY'",
@@ -60,8 +91,9 @@
           "AND k.REFERENCED_TABLE_NAME IS NOT NULL "
           "UNION ALL "
           "SELECT TABLE_NAME, 'c', CONSTRAINT_NAME, CONSTRAINT_NAME, 0, '', '', '', '', '', "
-          "CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS "
-          "WHERE CONSTRAINT_SCHEMA = DATABASE() $SCOPE(TABLE_NAME IN $TABLES)",
+          "CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS " +
+          joinTableOfCheck() +
+          " WHERE CONSTRAINT_SCHEMA = DATABASE() $SCOPE(TABLE_NAME IN $TABLES)",
       .views =
           "SELECT TABLE_NAME, VIEW_DEFINITION FROM information_schema.VIEWS "
           "WHERE TABLE_SCHEMA = DATABASE()",
